The test that clicks without a grid or during a generation do nothing spells its steps out twice. It sends the two clicks in two different ways and repeats the same pair of checks, so the cases can drift apart when someone touches one of them. Both cases should go through the same steps and checks, and a failure should say in which state the click was not ignored.

ClicksWithoutAGridOrDuringAGenerationDoNothing covers two states with one expectation: after a left and a right click at (340, 340), Zooming is 0 and hGridLocationDlgBox is null. The first half sets GridGeneratedOK to 0 and uses LeftClick and Click. The second half sets GridGeneratedOK and DoGenerateGrid to 1, posts the same two button messages by hand and drains the queue with PeekMessage and DispatchMessage. The pair of checks then appears a second time. Nothing in the test explains why the two halves send their clicks differently, so a reader has to work that out.

The reason lies in the main window fixture. Click ends with Run, and Run keeps calling MessageLoopPass as long as DoGenerateGrid is set, which steps the running generation. With the flag merely set by hand, that is not what the test wants, so the direct dispatch is the form that suits both states. With no generation flagged, draining the queue directly still delivers both clicks to the window procedure. I therefore put the posting, the draining and the two checks into one fixture method, ExpectClicksIgnored, with a comment that says why it does not call Run.

I considered a loop over a small table of the two flags inside the test. It would remove the same repetition, but the reader would have to decode pairs of zeros and ones. With a method, the test body is just the two states and the expectation, which reads like the test's name. I also considered sharing only the two checks, but that would leave the unexplained difference in how the clicks are sent.

One thing does change for the case without a grid: its clicks no longer pass through MessageLoopPass, and the right click is posted before the left one is handled. The condition under test probably sits in the button handlers, which DispatchMessage still reaches, so the case keeps its meaning. The checks in the generation case now run before DoGenerateGrid returns to 0. That is safe because EXPECT_EQ does not leave the function on failure, so the flag is still reset before the test ends.

Since both cases now fail on the same source lines, the method takes a text for the state and adds it to each check. Suppose a left click wrongly zooms while GridGeneratedOK is 0. Today the first EXPECT_EQ(Zooming, 0) reports 1 against 0, and only its line number tells which case it belongs to. With the shared method, the same failure also carries "without a grid". If a right click opens the dialog while DoGenerateGrid is 1, the pointer check fails with "during a generation". When the clicks are ignored, Zooming stays 0 and the handle stays null in both states, so the test passes as before. The existing test already pins down both states, so no further case is needed.

@@ -23,6 +23,16 @@
         ExpectPort(WindowPort(), 6800, 6800, 0, 0);
     }
     void LeftClick(int x, int y) { Click(WM_LBUTTONDOWN, POINT{std::int16_t(x), std::int16_t(y)}); }
+    // Clicks with both buttons; neither may zoom or open the point dialog.
+    // The messages are dispatched here because Run() would step a generation.
+    void ExpectClicksIgnored(const char* state) {
+        PostMessage(main, WM_LBUTTONDOWN, 0, MAKELPARAM(340, 340));
+        PostMessage(main, WM_RBUTTONDOWN, 0, MAKELPARAM(340, 340));
+        MSG message;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+        EXPECT_EQ(Zooming, 0) << state;
+        EXPECT_EQ(hGridLocationDlgBox, nullptr) << state;
+    }
 };
 
 TEST_F(ZoomMouseTest, LeftClickHalvesTheWindowAroundTheClick) {
@@ -104,20 +114,12 @@
 
 TEST_F(ZoomMouseTest, ClicksWithoutAGridOrDuringAGenerationDoNothing) {
     GridGeneratedOK = 0;
-    LeftClick(340, 340);
-    Click(WM_RBUTTONDOWN, POINT{340, 340});
-    EXPECT_EQ(Zooming, 0);
-    EXPECT_EQ(hGridLocationDlgBox, nullptr);
+    ExpectClicksIgnored("without a grid");
 
     GridGeneratedOK = 1;
     DoGenerateGrid = 1;
-    PostMessage(main, WM_LBUTTONDOWN, 0, MAKELPARAM(340, 340));
-    PostMessage(main, WM_RBUTTONDOWN, 0, MAKELPARAM(340, 340));
-    MSG message;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+    ExpectClicksIgnored("during a generation");
     DoGenerateGrid = 0;
-    EXPECT_EQ(Zooming, 0);
-    EXPECT_EQ(hGridLocationDlgBox, nullptr);
 }
 
 }  // namespace
